The PM channel status tests only send settings to card 0, channel 0. The set manager promises that a setter called with a card index or channel outside the valid range does nothing, but no test here checks that promise for a PM channel. A misaddressed setting that leaked into the running receiver would go unnoticed.

Extend the tests so that input code, carrier centre frequency and bit-sync loop settings sent to invalid cards or channels are shown to leave the PM channel as it was. A failure should say which card and channel caused it.

The tests here address the one PM channel correctly every time. The input code test sends "BIOM" to card 0, channel 0 and expects "BIOM" in the status record, and the bit-sync test looks for the values 0.25 and 0.035 in the setup record of the same channel. These checks show that a good call arrives. They say nothing about a call whose card or channel does not exist, and such a call is the invalid input that these setters have to handle.

The contract is clear. The set manager documents that a card index outside 0 to `CardCount()` - 1, or a channel outside 0 to 1, does nothing. It also has a helper, `OtherChannel`, which answers 0 for any channel other than 0, so a setter that let channel 2 or -1 through and then repeated its value could write into channel 0, which is exactly the channel under test.

I see two ways to cover this. One is a separate test that fires bad calls at a freshly started card. The other is to put the bad calls into the existing tests, right after the point where each has established a known state. I prefer the second, because by then the channel holds values that the test itself has chosen or checked, such as "BIOM" or 0.25. A leaked value then differs from something definite, and I need no assumption about what the setup holds at start-up.

The addresses belong in one table, so that the three tests agree on what invalid means. I take card -1, card 1, the last card slot, the first index past the slots, channel -1, channel `settings::kChannels`, and a pair with both parts wrong. Card 1 and the last slot matter most among the card indices, because they fit the tables sized for `settings::kCards` while no card is behind them. A check against the table size alone would accept them. I leave out card 0, channel 1: it is a valid address, whatever that channel receives, so the promise about invalid addresses does not cover it.

The table is only right while exactly one card is in use, so the helper that walks through it asserts that `CardCount()` is 1 first. If somebody later starts this fixture with two cards, card 1 becomes valid, and the assertion says so instead of leaving a puzzling mismatch further down. The helper also opens a `SCOPED_TRACE` with the card and channel for each address. Since the checks run inside the loop, after each address, a failure names the pair that caused it. A single check after the whole loop would leave the reader guessing among seven pairs.

For the input code, the channel shows "BIOM" when the bad calls begin, and each of them carries "RNRZ-15". Suppose a setter accepted address (0, 2) and passed the code on to channel 0. The present lines never make that call, so they pass and the fault stays hidden. With the new lines the next status pass shows "RNRZ-15" where "BIOM" is expected, and the trace reads "card 0, channel 2". With the contract kept, every pass still shows "BIOM". Afterwards I send the same "RNRZ-15" to card 0, channel 0 and expect it to show. That proves that the earlier calls were dropped because of their address and not because the code itself was unacceptable.

For the carrier, the record shows 70.3 MHz, and the actual, highest and lowest signal frequencies all equal `centreHz`. The bad calls ask for 70'100'000.0 Hz. I read the centre frequency back from the receiver directly, and after another status pass I check all four fields of the record. The lowest frequency is a useful witness here. If 70.1 MHz reached the receiver, the actual frequency would drop below `centreHz`, and the lowest one would probably follow it. No valid `SetCarrierCenterFreq` call follows, because this test is about what the record shows, and I do not want it to rest on how that setter drives a PM receiver.

For the bit-sync loops, the setup holds 0.25 and 0.035 at that point, and the bad calls carry 0.5 and 0.02. Both the receiver and the setup record need checking, since a setter pushes its value to the card and also stores it. A value that leaked only into the setup would do no harm at once, but it would come back with the next push of the whole setup. The test goes on to write 0.5 into the setup itself, so the bad calls have to come before that, while 0.5 can still be told apart from the proper value.

I stay with these setters because they feed the values that this fixture already reads. The other setters probably share the same address check, but their effects would need other readings. I also do not touch unknown code names or out-of-range percentages, because the contract I rely on speaks only of card and channel.

Both boards of the parameterised fixture run the new checks without further work, since they sit in the existing test bodies. The expectations already there keep their values, and the opening comment has to mention the invalid addresses. No production code needs to change: if the setters keep their documented promise, all of these checks hold as the program stands.

@@ -1,5 +1,6 @@
 // The PM channel of a PM-PSK card (virtual hardware): the input code its status record shows, and
-// the bit-sync loops its setters and the setup's apply reach through the PSK entries.
+// the bit-sync loops its setters and the setup's apply reach through the PSK entries. Settings
+// addressed to a card or channel outside the valid range leave the PM channel as it is.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,17 @@
 namespace {
 
 using settingstest::Value;
+
+// A (card, channel) pair as the set manager's setters take it.
+struct ChannelAddress {
+  int Card;
+  int Channel;
+};
+
+// Addresses that do not exist with one card in use: card indices on either side of it, inside and
+// past the card slots, and channels on either side of 0 .. 1.
+constexpr ChannelAddress kInvalidAddresses[] = {
+    {-1, 0}, {1, 0}, {settings::kCards - 1, 0}, {settings::kCards, 0}, {0, -1}, {0, settings::kChannels}, {-1, -1}};
 
 std::string Text(const char (&field)[settings::kStatusTextLen]) { return std::string(field, strnlen(field, sizeof field)); }
 
@@ -30,6 +42,15 @@
     config::gApp.Options = nullptr;
   }
   std::string InputCodeShown(int channel) { return Text(manager_->StatusRecord(0, channel).BitSync1.PcmInputCode); }
+  // Runs `step` (card, channel) for each invalid address; a failed check names the address.
+  template <class Step>
+  void ForEachInvalidAddress(Step step) {
+    ASSERT_EQ(cards_->CardCount(), 1);
+    for (const ChannelAddress& address : kInvalidAddresses) {
+      SCOPED_TRACE("card " + std::to_string(address.Card) + ", channel " + std::to_string(address.Channel));
+      step(address.Card, address.Channel);
+    }
+  }
 
   config::kr20optionclass options_{false};
 };
@@ -50,6 +71,16 @@
   manager_->SetPcmInputCode(0, 0, "BIOM");
   manager_->RefreshChannelStatus();
   EXPECT_EQ(InputCodeShown(0), "BIOM");
+
+  // A code sent to an invalid address is dropped; the same code sent to the channel shows.
+  ForEachInvalidAddress([this](int card, int channel) {
+    manager_->SetPcmInputCode(card, channel, "RNRZ-15");
+    manager_->RefreshChannelStatus();
+    EXPECT_EQ(InputCodeShown(0), "BIOM");
+  });
+  manager_->SetPcmInputCode(0, 0, "RNRZ-15");
+  manager_->RefreshChannelStatus();
+  EXPECT_EQ(InputCodeShown(0), "RNRZ-15");
 }
 
 // The PM receiver's carrier: its centre frequency, in MHz in the carrier frequency field and in Hz
@@ -66,6 +97,18 @@
   EXPECT_EQ(Value(rx.ActualSignalFreqHz), centreHz);
   EXPECT_EQ(Value(rx.HighestSignalFreqHz), centreHz);
   EXPECT_EQ(Value(rx.LowestSignalFreqHz), centreHz);
+
+  // A centre frequency sent to an invalid address moves neither the receiver nor the record.
+  ForEachInvalidAddress([this, centreHz](int card, int channel) {
+    manager_->SetCarrierCenterFreq(card, channel, 70'100'000.0);
+    EXPECT_EQ(Card().PmRx_GetCarrierCenterFrequencyInHz(0), centreHz);
+    manager_->RefreshChannelStatus();
+    const settings::ReceiverStatusBlock after = manager_->StatusRecord(0, 0).Receiver;
+    EXPECT_DOUBLE_EQ(Value(after.CarrierFreqMhz), 70.3);
+    EXPECT_EQ(Value(after.ActualSignalFreqHz), centreHz);
+    EXPECT_EQ(Value(after.HighestSignalFreqHz), centreHz);
+    EXPECT_EQ(Value(after.LowestSignalFreqHz), centreHz);
+  });
 }
 
 TEST_P(PmChannelStatusTest, BitSyncLoopsReachThePmReceiverAndComeBackWithTheSetup) {
@@ -80,6 +123,16 @@
   EXPECT_EQ(Value(Rec().Receiver[0].BitSync[0].AcqLoopBandwidthPct), 0.25);
   EXPECT_EQ(Value(Rec().Receiver[0].BitSync[0].TrkLoopBandwidthPct), 0.035);
 
+  // Loops sent to an invalid address reach neither the receiver nor the setup.
+  ForEachInvalidAddress([this](int card, int channel) {
+    manager_->SetBitsyncAcqRange(card, channel, 0.5);
+    manager_->SetBitsyncLoopWidth(card, channel, 0.02);
+    EXPECT_DOUBLE_EQ(Card().PskRx_GetBitSyncStream1AcquisitionRangeInPercentOfBitRate(0), 0.25);
+    EXPECT_DOUBLE_EQ(Card().PskRx_GetBitSyncStream1LoopWidthInPercentOfBitRate(0), 0.035);
+    EXPECT_EQ(Value(Rec().Receiver[0].BitSync[0].AcqLoopBandwidthPct), 0.25);
+    EXPECT_EQ(Value(Rec().Receiver[0].BitSync[0].TrkLoopBandwidthPct), 0.035);
+  });
+
   // The whole setup pushed again, as at start-up and recall, carries the setup's loops.
   Rec().Receiver[0].BitSync[0].AcqLoopBandwidthPct = 0.5;
   Rec().Receiver[0].BitSync[0].TrkLoopBandwidthPct = 0.02;
